The screen-size tests for the main window leave room for mistakes. On screens too small for the window, they accept any positive minimum width up to half the screen, and any minimum height up to half. Every small screen they try is also too small in both directions, so a host that ignored a shortfall in width alone or height alone would pass. Please check the exact minimum on each tested screen, confirm that small screens maximise the window both ways, and cover screens one layout pixel too narrow or too short, at scale 1 and scale 2.

The test treats the two kinds of screen very differently. Where the window is not maximised, it compares the minimum in the size hints with 900 and 640 times the scale, exactly. Where the window is maximised, it only asks that the minimum width is above zero and that both minimums are no larger than half the screen. That is a range, and most of the values inside it would be wrong.

On the 1280x720 screen, for example, a hint of 100 by 50 satisfies the present checks: 100 is above 0 and not above 640, and 50 is not above 360. A window that can shrink to that size is useless, yet the test accepts it. I want that row to say 640 by 360 and the check to demand exactly that.

These numbers follow from how the host chooses its sizes. In `tamanoEnArea`, a window that does not fit gets the smaller of its own minimum and half the work area, computed in layout pixels. The present size checks already require the window to be as large as the screen in the maximised rows, so on these display servers the work area must be the whole screen. That makes 640x360, 683x384 and, at scale 2, 960x540 the right minimums for the three small screens already in the table.

The second gap is in the choice of screens. The three small ones are 1280x720, 1366x768 and 1920x1080 at scale 2, which is 960x540 in layout pixels. Each of them is short of 1400x900 in width and in height at once. If the host's condition required only one direction to fit instead of both, none of these rows would notice. A 1400x899 screen does notice: the faulty host would open at 1400x900 with a 900x640 minimum and no maximised state, while the new row expects 1400x899, a minimum of 700x449 and a maximised window. The 1399x900 row does the same for the width. Together with the existing 1400x900 row, which must stay unmaximised, they pin the boundary from both sides.

I repeat the boundary at scale 2 because rounding shows up there. A 2798x1800 screen is 1399x900 in layout pixels, half of 1399 rounds down to 699, and the hint in device pixels is therefore 1398 by 900. Simply halving the device width would give 1399, so a formula over `p.ancho` in the test body would be wrong for this row. The 2800x1798 screen gives 1400 by 898 in the same way. I keep the screen widths and heights even at scale 2, so that the layout size is a whole number and the expected window size is not in doubt.

I considered calling `tamanoEnArea` from the test to obtain the expected values, since `sesion.h` brings its header in indirectly. That would compare the program with itself: a mistake in the function would move the expectation along with the result. Literal numbers in each `Pantalla` row are independent and easy to read. They also put the minimum beside the window size that is already there, so the body can compare both without deciding which rule applies. The factors 900 and 640 leave the body for the same reason, and the unmaximised rows carry 900x640 or, at scale 2, 1800x1280.

The two comparisons with half the screen stay in the maximised branch. With exact values they add little about the program, but they hold the table to the rule: a row with a minimum above half of its screen fails even if the host agrees with it. The check for a width above zero is covered by the equality, because every expected width is positive and `numero` probably signals a missing match with a negative value. The state check now looks for `_NET_WM_STATE_MAXIMIZED_HORZ` as well as the vertical atom, since a window maximised only vertically would not be what a small screen needs.

The boundary rows go into an instantiation of their own, `UnPixelMenos`, so that their names say what they are for. Both instantiations need the same name generator, and I move the lambda into a function, `nombreDe`, instead of copying it. The `Pantallas` prefix and the form of its names do not change, so any filter on them keeps matching.

One kind of screen I leave out on purpose is one that is short in one direction and much larger than the window in the other. There the size the server reports probably depends on whether something carries out the maximise request, and I cannot derive it safely. In the four new rows the opening size and the whole screen coincide, so the expected size is the same either way. The cost is four more starts of the real program, which seems fair for the edge where the host changes its behaviour.

@@ -1,7 +1,9 @@
 // The main window on screens of several sizes and scales: it opens at its own
 // size where the monitor holds it and no larger than the monitor where it
-// does not, with a minimum that fits. The real program runs on a display
-// server of each size, which reports the window's size and size hints.
+// does not, with its own minimum or, on a smaller monitor, one of at most half
+// the monitor. A monitor one layout pixel short in one direction is already a
+// smaller one. The real program runs on a display server of each size, which
+// reports the window's size, size hints and state.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +16,10 @@
 
 struct Pantalla {
   int ancho, alto, escala;
-  int ventanaAncho, ventanaAlto;  // the window's size the server reports, in device pixels
+  // What the server reports of the window, in device pixels: its size, and
+  // the minimum in its size hints.
+  int ventanaAncho, ventanaAlto;
+  int minimoAncho, minimoAlto;
   bool maximizada;
 };
 
@@ -23,6 +28,12 @@
 }
 
 class EnPantalla : public testing::TestWithParam<Pantalla> {};
+
+// The screen's part of a test's name.
+std::string nombreDe(const testing::TestParamInfo<Pantalla>& i) {
+  return std::to_string(i.param.ancho) + "x" + std::to_string(i.param.alto) + "_escala" +
+         std::to_string(i.param.escala);
+}
 
 int numero(const std::string& texto, const std::string& patron, int grupo = 1) {
   std::smatch m;
@@ -56,28 +67,35 @@
   EXPECT_EQ(numero(visto, R"(Height: (\d+))"), p.ventanaAlto) << visto;
   const int minAncho = numero(visto, R"(minimum size: (\d+) by (\d+))", 1);
   const int minAlto = numero(visto, R"(minimum size: (\d+) by (\d+))", 2);
+  EXPECT_EQ(minAncho, p.minimoAncho) << visto;
+  EXPECT_EQ(minAlto, p.minimoAlto) << visto;
   if (p.maximizada) {
-    EXPECT_GT(minAncho, 0) << visto;
+    // Whatever the table says, the minimum leaves room for a frame around it.
     EXPECT_LE(minAncho, p.ancho / 2) << visto;
     EXPECT_LE(minAlto, p.alto / 2) << visto;
     EXPECT_NE(visto.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << visto;
+    EXPECT_NE(visto.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << visto;
   } else {
-    EXPECT_EQ(minAncho, 900 * p.escala) << visto;
-    EXPECT_EQ(minAlto, 640 * p.escala) << visto;
     EXPECT_EQ(visto.find("MAXIMIZED"), std::string::npos) << visto;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pantallas, EnPantalla,
-                         testing::Values(Pantalla{1920, 1080, 1, 1400, 900, false},
-                                         Pantalla{1400, 900, 1, 1400, 900, false},
-                                         Pantalla{1280, 720, 1, 1280, 720, true},
-                                         Pantalla{1366, 768, 1, 1366, 768, true},
-                                         Pantalla{1920, 1080, 2, 1920, 1080, true},
-                                         Pantalla{2800, 1800, 2, 2800, 1800, false}),
-                         [](const testing::TestParamInfo<Pantalla>& i) {
-                           return std::to_string(i.param.ancho) + "x" + std::to_string(i.param.alto) + "_escala" +
-                                  std::to_string(i.param.escala);
-                         });
+                         testing::Values(Pantalla{1920, 1080, 1, 1400, 900, 900, 640, false},
+                                         Pantalla{1400, 900, 1, 1400, 900, 900, 640, false},
+                                         Pantalla{1280, 720, 1, 1280, 720, 640, 360, true},
+                                         Pantalla{1366, 768, 1, 1366, 768, 683, 384, true},
+                                         Pantalla{1920, 1080, 2, 1920, 1080, 960, 540, true},
+                                         Pantalla{2800, 1800, 2, 2800, 1800, 1800, 1280, false}),
+                         nombreDe);
+
+// One layout pixel short of the window's own size, in one direction only. The
+// minimum is halved in layout pixels: at scale 2 it is always an even number.
+INSTANTIATE_TEST_SUITE_P(UnPixelMenos, EnPantalla,
+                         testing::Values(Pantalla{1399, 900, 1, 1399, 900, 699, 450, true},
+                                         Pantalla{1400, 899, 1, 1400, 899, 700, 449, true},
+                                         Pantalla{2798, 1800, 2, 2798, 1800, 1398, 900, true},
+                                         Pantalla{2800, 1798, 2, 2800, 1798, 1400, 898, true}),
+                         nombreDe);
 
 }  // namespace
